When the bare comparison window cannot be set up, the program carries on as if nothing happened. It may wait forever without a window, show one with a control missing, or skip the requested polling, and a failed message loop still ends with exit code 0. A comparison against such a run is worthless. A failure to register the class, create a window or control, start the timer or fetch messages should end the program with a nonzero exit code and say which step failed.

The setup in `wWinMain` ignores the result of `RegisterClassExW`, of the three `CreateWindowExW` calls and of `SetTimer`. The worst case is the main window. If it is not created, `window` is null, the two `WS_CHILD` controls cannot be created without a parent, and `ShowWindow` does nothing. The program still enters the `GetMessageW` loop. With no window there is no `WM_DESTROY` and so no `PostQuitMessage`, which leaves an invisible process that waits until somebody kills it.

The quieter failures are just as bad for a program that exists to be compared against. If only the button fails, the window appears without it and closes normally with exit code 0. If `SetTimer` fails after `poll` was requested, the program sits idle without polling, and its idle cost looks better than it should. The loop condition `> 0` also treats the -1 that `GetMessageW` returns on error like the 0 it returns for `WM_QUIT`, so both end in `return 0`.

I want each of these steps to stop the program at once, with a result that another program can read. A message box would be the usual choice for a window program, but it would wait for a click during an unattended measurement. The exit code is the better channel, and probably the easiest one for whatever starts this program to check. A line through `OutputDebugStringW` adds the name of the step for a person with a debugger. I format it with `wsprintfW` in a small helper, `Fail`, so that the baseline needs no stream or string code. The successful path gains only a few comparisons, which should not disturb what is being measured.

The checks have to follow each call directly, because `GetLastError` is only reliable until the next API call. Checking the button and the label together after both were created could report the wrong error. `Fail` therefore reads the error before it does anything else. Windows does not promise a nonzero error for every failed call, so `Fail` returns 1 when the code is 0; otherwise a failure could still look like success. I leave `GetStockObject` alone, since a null font in `WM_SETFONT` just selects the system font and the text still appears.

Suppose `RegisterClassExW` fails with error 8, not enough memory. At present the window creation then fails too, because the class is unknown, and the process hangs in the loop. With the check it exits with code 8 and writes "Bare window: RegisterClassExW failed, error 8". For a normal run with `poll`, the timer still starts with an interval of 50 ms, and closing the window still gives exit code 0.

These failures are hard to provoke from outside, so an automated test can best pin down the normal behaviour: the window appears with its button and label, and closing it yields 0, both with and without `poll`. For the failure path, a temporary misspelling of the class name passed to the first `CreateWindowExW` is enough to check by hand. The program should then exit promptly with 1407, the code for an unknown window class, and name the main window as the step that failed.

@@ -23,6 +23,17 @@
     return ::DefWindowProcW(window, message, wParam, lParam);
 }
 
+// Names the failed step in the debugger output and returns the exit code for
+// it, which is never 0. There is no message box, because nobody is there to
+// close it during a measurement.
+int Fail(const wchar_t* step) {
+    const DWORD error = ::GetLastError();
+    wchar_t text[128];
+    ::wsprintfW(text, L"Bare window: %s failed, error %lu\n", step, error);
+    ::OutputDebugStringW(text);
+    return error != 0 ? static_cast<int>(error) : 1;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int showCommand) {
@@ -33,25 +44,39 @@
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"BareWindow";
-    ::RegisterClassExW(&windowClass);
+    if (::RegisterClassExW(&windowClass) == 0) {
+        return Fail(L"RegisterClassExW");
+    }
     ::HWND window =
         ::CreateWindowExW(0, L"BareWindow", L"Bare window", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT,
                           CW_USEDEFAULT, 275, 228, nullptr, nullptr, instance, nullptr);
+    if (window == nullptr) {
+        return Fail(L"CreateWindowExW for the main window");
+    }
     const auto font = reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT));
     ::HWND button = ::CreateWindowExW(0, L"BUTTON", L"800x600", WS_CHILD | WS_VISIBLE, 8, 8, 65,
                                       22, window, nullptr, instance, nullptr);
+    if (button == nullptr) {
+        return Fail(L"CreateWindowExW for the button");
+    }
     ::HWND label = ::CreateWindowExW(0, L"STATIC", L"Caption: Bare window", WS_CHILD | WS_VISIBLE,
                                      8, 40, 240, 16, window, nullptr, instance, nullptr);
+    if (label == nullptr) {
+        return Fail(L"CreateWindowExW for the label");
+    }
     ::SendMessageW(button, WM_SETFONT, font, FALSE);
     ::SendMessageW(label, WM_SETFONT, font, FALSE);
     if (commandLine != nullptr && std::wstring_view(commandLine) == L"poll") {
-        ::SetTimer(window, 1, 50, nullptr);
+        if (::SetTimer(window, 1, 50, nullptr) == 0) {
+            return Fail(L"SetTimer");
+        }
     }
     ::ShowWindow(window, showCommand);
     MSG message;
-    while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = ::GetMessageW(&message, nullptr, 0, 0)) > 0) {
         ::TranslateMessage(&message);
         ::DispatchMessageW(&message);
     }
-    return 0;
+    return received == 0 ? 0 : Fail(L"GetMessageW");
 }
